The lifecycle tests barely check the edges of the restore window. A clock behind the deletion is tried at one distance and for one window length. For shared workspaces and local projects, no check reads a lifecycle around the moment its window closes, or compares a local project's own restorable state with the texts shown for it. A wrong promise at either edge could therefore reach the user unnoticed. Please cover clocks at and before the deletion for several window lengths, the day count around its steps, and the instants around closing for both kinds of workspace.

The restore window has two edges, and the user is told something at both. At the start, a clock that lags the deletion can make the time left longer than the window itself. At the end, the texts have to stop promising time at the same instant at which restoring stops being possible. The present checks touch both edges, but only lightly, so I want to pin them properly without changing what the program does.

At the start edge there is a single check. It builds a window of WorkspaceLifecycle::retention, which is 129,600 seconds, and reads the phrase 40 seconds before the deletion. The expected text is 36 more hours, and the comment explains that the time left is limited to the length of the window. That proves the limit for one distance and one length. An implementation that merely took off a minute, or that limited every lifecycle to 36 hours, would also pass this particular check.

A clock a whole day behind makes a stronger case. The distance from that clock to the end is 60 hours, and without the limit the phrase would move to days and read as 2 more days. With the limit it has to stay at 36 more hours. The present check at 40 seconds can only catch a slip from 36 to 37 hours, so it says nothing about the unit changing. I also want the reading at the deletion instant itself, where the time left equals the window and the limit takes nothing away.

Other window lengths matter because the limit belongs to the lifecycle's own window. For a one-hour window read 40 seconds early, the raw distance is 3,640 seconds, which rounds up to 2 hours, while the window only allows 1 more hour. For a window of 48 hours less a second, the raw distance is 48 hours and 39 seconds, which would read as 2 more days, while the window itself reads as 48 more hours. For 71 hours 59 minutes read two minutes early, the raw distance passes 72 hours and would give 3 days instead of 2. Each row fails if the limit is missing, and the lengths differ enough to expose a fixed limit.

I keep the existing assertion at 40 seconds and put the table after it. The assertion carries its own explanation, and folding it into the table would gain nothing. For daysRemaining I add no readings from before the deletion. The documentation of that member does not mention a limit to the window, so an expectation there would rest on a guess. For the 36-hour window at 40 seconds early, the answer is 2 days with or without a limit, so that reading would prove nothing anyway.

The day count has a gap of a different kind. Its rows go from one second after deletion, which gives 2, straight to one hour before the end, which gives 1. The step between them lies where exactly one day is left, 12 hours after the deletion. One second earlier, 86,401 seconds remain, and any part of a day counts, so the answer is 2. At 12 hours exactly, 86,400 seconds remain and the answer is 1. An implementation that always added one to the whole days would pass the first two rows today and would only be caught, if at all, by the row at the end.

I also want the count at the deletion itself and one second before the end. The first is 36 hours, or one and a half days, so it gives 2. The second is a single second, which still counts as a day and gives 1. Together with the existing row at the end, which expects 0, this puts a reading directly on the open side of the closing moment.

At the end edge, the phrase table already has a row where the window ends now and one where it ended long ago. Nothing stands between them, so I want one microsecond past the end as well. Instant holds whole microseconds, which makes this the nearest distinct instant after the end. The expected sentence is that the restore window has passed.

For the two derived lifecycles, the window is compared as a value, but no text is read around its end. The shared workspace test stops once isDeleted is true, and the local project test reads the phrase only one second after the deletion. I want both to be read at the end and a microsecond before it. At 129,600 seconds after the deletion, the phrase has to be the passed sentence and the count 0. One microsecond earlier, the phrase is 1 more hour and the count is 1. I write 129'600 here rather than the retention constant, as the equality checks in these tests do, so that an accidental change of the constant is noticed.

A local project has a further answer of its own, isRestorable, which is documented as true only while the window ends strictly after the given instant. If this bound and the phrase ever disagree, the user could be promised an hour for a project that can no longer be restored. Therefore one table should check isRestorable, the phrase and the day count at the same instants: a microsecond before the end, at the end, and a microsecond after it. The values are true, false and false for the restorable state, and 1, 0 and 0 for the days. The project's restorableUntil should also equal that end, so that both sides really measure from the same instant.

The catalog's lists of deleted and expired projects are a tempting next step, but I leave them out. Their comments speak of a window that is still running or has ended, without saying which list owns the exact closing instant. They probably follow isRestorable, but an expectation at that instant would claim more than is documented. The lifecycle and the project itself are the right level for these tests.

For the derived cases I use addingMicroseconds instead of a fractional number of seconds, because it works on integers and cannot be blurred by rounding. In the phrase table I stay with seconds, since that is the unit of its column. The description at the top of the tests should also mention that the derived lifecycles are now followed through the closing of their window. No type or helper outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks the deletion state of a workspace and what it tells the user about the time left to
  * restore it. The first tests build lifecycles directly and ask for the phrase or the day count at
  * a chosen instant. The later ones derive the lifecycle from a shared workspace or a local
- * project, both of which get a window of 36 hours from their deletion time. The last one covers
- * equality and hashing.
+ * project, both of which get a window of 36 hours from their deletion time, and read them around
+ * the microsecond at which that window closes. The last one covers equality and hashing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         {"71 hours 59 minutes", 72 * hour - 60, "Deleted. Restorable for 2 more days."},
         {"72 hours", 72 * hour, "Deleted. Restorable for 3 more days."},
         {"window ends now", 0, "Deleted. The restore window has passed."},
+        {"one microsecond past the end", -0.000001, "Deleted. The restore window has passed."},
         {"window ended long ago", -100 * hour, "Deleted. The restore window has passed."},
     };
     for (const auto& c : cases) {
@@ -63,6 +64,28 @@
     // The time left here is 36 hours and 40 seconds, which would round up to 37. Limiting it to
     // the length of the window keeps it at 36.
     EXPECT_EQ(lifecycle.restoreWindowPhrase(reference.addingSeconds(-40)), "Deleted. Restorable for 36 more hours.");
+
+    // The limit is the length of the lifecycle's own window, however far behind the clock stands.
+    // Except at the deletion itself, each of these would promise more without it: a clock a day
+    // behind has 60 hours to the end, which would read as 2 days.
+    struct Case {
+        const char* name;
+        double window;  // restorableUntil − at, in seconds
+        double behind;  // at − now, in seconds
+        const char* phrase;
+    };
+    const std::vector<Case> cases = {
+        {"at the deletion", 36 * hour, 0, "Deleted. Restorable for 36 more hours."},
+        {"a day before the deletion", 36 * hour, 24 * hour, "Deleted. Restorable for 36 more hours."},
+        {"window of one hour", hour, 40, "Deleted. Restorable for 1 more hour."},
+        {"window just under 48 hours", 48 * hour - 1, 40, "Deleted. Restorable for 48 more hours."},
+        {"window just under 72 hours", 72 * hour - 60, 120, "Deleted. Restorable for 2 more days."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto limited = WorkspaceLifecycle::deleted(reference, deleter, reference.addingSeconds(c.window));
+        EXPECT_EQ(limited.restoreWindowPhrase(reference.addingSeconds(-c.behind)), c.phrase);
+    }
 }
 
 TEST(WorkspaceLifecycle, DaysRemainingCountsAnyPartOfADay) {
@@ -74,8 +97,12 @@
     // Days are rounded up here, unlike in the phrase: 36 hours less one second is about 1.5 days
     // and counts as 2. After the end the count stays at 0 and does not go negative.
     const std::vector<Case> cases = {
+        {"at the deletion", 0, 2},
         {"one second after deletion", 1, 2},
+        {"one second more than a day left", 12 * hour - 1, 2},
+        {"exactly one day left", 12 * hour, 1},
         {"one hour before the end", 35 * hour, 1},
+        {"one second before the end", 36 * hour - 1, 1},
         {"at the end", 36 * hour, 0},
         {"after the end", 40 * hour, 0},
     };
@@ -103,6 +130,15 @@
     EXPECT_EQ(workspace.lifecycle(),
               WorkspaceLifecycle::deleted(reference, deleter, reference.addingSeconds(129'600)));
     EXPECT_TRUE(workspace.lifecycle().isDeleted());
+
+    // The last microsecond still counts as an hour and as a day; at the end itself the window has
+    // passed.
+    const Instant end = reference.addingSeconds(129'600);
+    const Instant justBeforeEnd = end.addingMicroseconds(-1);
+    EXPECT_EQ(workspace.lifecycle().restoreWindowPhrase(justBeforeEnd), "Deleted. Restorable for 1 more hour.");
+    EXPECT_EQ(workspace.lifecycle().daysRemaining(justBeforeEnd), 1);
+    EXPECT_EQ(workspace.lifecycle().restoreWindowPhrase(end), "Deleted. The restore window has passed.");
+    EXPECT_EQ(workspace.lifecycle().daysRemaining(end), 0);
 }
 
 TEST(WorkspaceLifecycle, LocalProjectDeletionRecordsNoDeleter) {
@@ -115,6 +151,30 @@
     auto lifecycle = WorkspaceProjectCatalog::lifecycle(project);
     EXPECT_EQ(lifecycle, WorkspaceLifecycle::deleted(reference, std::nullopt, reference.addingSeconds(129'600)));
     EXPECT_EQ(lifecycle.restoreWindowPhrase(reference.addingSeconds(1)), "Deleted. Restorable for 36 more hours.");
+
+    // The project's own restorable state and the texts of its lifecycle have to change at the same
+    // instant: a project that can no longer be restored must not be promised another hour.
+    const Instant end = reference.addingSeconds(129'600);
+    EXPECT_EQ(project.restorableUntil(), end);
+    struct Case {
+        const char* name;
+        std::int64_t microsecondsPastEnd;
+        bool restorable;
+        const char* phrase;
+        std::int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {"one microsecond before the end", -1, true, "Deleted. Restorable for 1 more hour.", 1},
+        {"at the end", 0, false, "Deleted. The restore window has passed.", 0},
+        {"one microsecond after the end", 1, false, "Deleted. The restore window has passed.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instant now = end.addingMicroseconds(c.microsecondsPastEnd);
+        EXPECT_EQ(project.isRestorable(now), c.restorable);
+        EXPECT_EQ(lifecycle.restoreWindowPhrase(now), c.phrase);
+        EXPECT_EQ(lifecycle.daysRemaining(now), c.days);
+    }
 }
 
 TEST(WorkspaceLifecycle, EqualityAndHashCoverTheDeleter) {
